In the nyl113 codec, several facts are written down twice. The flag check boxes, the transducer memo and the multiplex bytes repeat addresses that the row table already gives, and the memo's length is repeated as well. Only a comment asks that the copies agree, so if a row moved, a check box could silently show the wrong byte. The replacement of the sensor's own transducer lines is also spelled out twice. Please have these addresses and the memo length stated once, in the table, and the line replacement written once. What the windows show must not change.

The row table kRows is meant to say where each byte of the block lives, but other parts of the codec carry their own copies of that knowledge. kBitBoxes writes 56 four times and 109 once, kWandlerFirst is 59, and kMuxAddress and kMuxFlags are 114 and 116. The comment above kBitBoxes admits the weakness: the addresses must match the rows of the spin edits, or box and spin would show different bytes. Nothing enforces that sentence.

The length of the transducer memo has the same problem. The padding loop in ownWandlerLines counts to a literal 48, and the comment on kOwnWandlerLines says that each index must stay below 48, the length of the memo's row. If the row ever changed its length, both places would need a change by hand, and the compiler would accept the old number without complaint.

The second duplication is in behaviour. ownWandlerLines takes the memo's list, writes the eight lines named by kOwnWandlerLines and sets the list back. The file branch of fillRows does the same around a call of typenumber::fill, and differs only in having no padding loop and in where the text comes from: the image in one case, the list saved beforehand in the other. That branch also needs its own continue and a second fill call for the ordinary rows.

For the addresses, I want a lookup in kRows by the name of the control, called rowOf. The alternative is to define named constants ahead of the table and use them inside the rows. That would also give one definition, but the table is laid out in columns with clang-format switched off, and its first column reads well because it holds plain numbers. Looking up by control name leaves the table as it is and says directly which control shares the byte.

The lookup should happen at compile time, so kRows becomes constexpr, and so do the values taken from it. A row is a plain aggregate of integers, enumerators and pointers, which suits constant evaluation. If no row has the requested name, rowOf reaches a throw, and a throw during the initialisation of a constexpr variable is a compile error. A misspelt or renamed control therefore stops the build instead of yielding a wrong address at run time. The new helpers need only standard headers.

The values themselves do not change. The old comment ties 56 to SpinEdit_Messung_flags and 109 to SpinEdit_LEDs_aus_nyl113, and kMessungFlags and kLedFlags now take exactly those rows' first addresses. kWandler is a copy of the row of Memo_Wandler1_8, so its first member replaces 59 and its bytes member replaces 48. The two multiplex constants keep their names, so code that uses them needs no change; they take their values from the rows of ComboBox_MuxAdresse_nyl113 and SpinEdit_MFSE_flags.

The difference shows when a row moves. Suppose the row of SpinEdit_Messung_flags went from 56 to 57. Under the present lines, CheckBox_Tempkomp would still be tied to bit 0 of address 56 while the spin edit showed address 57. Under the new lines, kMessungFlags becomes 57 and all four boxes follow. With the table as it stands today, both versions give 56.

For the memo, I put the shared part into setOwnWandlerLines, which receives a callable that returns the text for a line index. ownWandlerLines passes one that formats the image byte at kWandler.first plus the index, so index 4 still reads address 63 and a byte of 12 there still gives the line "12". A template parameter is enough here, because both callers are in this file and neither needs to store the callable.

In fillRows, the list is saved only when the row is a MemoBytes row and aus_Datei is set, then the row is filled, and afterwards the eight lines are put back through the same helper. Suppose line 4 holds "12" before a file is loaded, and the file's byte for that line is 30. The fill writes "30", and the helper restores "12", while line 5, which is not among the sensor's own, keeps what the file brought. The present branch gives the same result. Every other row that is not skipped as an identity row passes through the same single fill call with no further step.

The short memo needs some care. before.value(k) returns an empty string for an index past the end of the saved list, and that stays, so a memo that was empty before a file load still ends with eight empty lines at the sensor's own indexes. The shared helper also pads the list to the row's length before it writes by index. After a fill, the memo should already have one line per byte, so the padding adds nothing there; it only matters for the identity step, where it does what it does now.

The rule that each own index lies within the memo deserves more than a comment, since the padding relies on it. I replace that sentence with a static_assert that compares the largest entry of kOwnWandlerLines with kWandler.bytes, which today is 46 against 48. The rest of the comment, which explains that these are line indexes and not addresses, is still true and still useful, so it stays.

The pages that build their controls from nyl113::layout() receive the same rows in the same order, so they need no change. A test can go through that public layout to confirm that the rows of SpinEdit_Messung_flags and SpinEdit_LEDs_aus_nyl113 start at 56 and 109. It should also load a block with aus_Datei set and check that lines 4 and 46 keep the sensor's text while line 5 takes the file's. The same load starting from an empty memo should leave lines 4 and 46 empty.

@@ -44,6 +44,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 using typenumber::imageValue;
 
 namespace nyl113 {
@@ -75,7 +79,7 @@
 
 // Addresses 0..19 are vrt+'s head; 20..25, 34 and 383..499 have no control.
 // clang-format off
-const MapRow kRows[] = {
+constexpr MapRow kRows[] = {
 //   first bytes kind  window target  page  identity  write
     {26,  2,  K::Spin,          M, "SpinEdit_SSC_sp1",                      kNoPage,  kReaderOnly, {P::Value}},
     {28,  2,  K::Spin,          M, "SpinEdit_SSC_sp2",                      kNoPage,  kReaderOnly, {P::Value}},
@@ -127,6 +131,16 @@
 };
 // clang-format on
 
+// The row of the control `target`. The constants below take their addresses from it at compile
+// time, so a name without a row does not compile.
+constexpr const MapRow &rowOf(std::string_view target)
+{
+    for (const MapRow &r : kRows)
+        if (target == r.target)
+            return r;
+    throw std::logic_error("no row for this control");
+}
+
 const char *const kTeachInItems[] = {
     QT_TRANSLATE_NOOP("TMainDlg", "Teach-in Taster und Pin 5 aktiv"),
     QT_TRANSLATE_NOOP("TMainDlg", "Teach-in Taster aktiv, Teach-in Pin 5 inaktiv"),
@@ -141,39 +155,51 @@
     typenumber::Window window;
     const char *box;
 };
-// The addresses must match the rows of the spin edits that hold the same bytes, 56 for
-// SpinEdit_Messung_flags and 109 for SpinEdit_LEDs_aus_nyl113, or box and spin would show
-// different bytes.
+// The addresses come from the rows of the spin edits that hold the same bytes, so box and spin
+// show the same byte.
+constexpr int kMessungFlags = rowOf("SpinEdit_Messung_flags").first;
+constexpr int kLedFlags = rowOf("SpinEdit_LEDs_aus_nyl113").first;
 const BitBox kBitBoxes[] = {
-    {56, 0, M, "CheckBox_Tempkomp"},
-    {56, 1, F, "CheckBox_Normierung"},
-    {56, 2, M, "CheckBox_Linearisierung"},
-    {56, 3, F, "CheckBox_Sender"},
-    {109, 0, M, "CheckBox_LEDs"},
-};
-
+    {kMessungFlags, 0, M, "CheckBox_Tempkomp"},
+    {kMessungFlags, 1, F, "CheckBox_Normierung"},
+    {kMessungFlags, 2, M, "CheckBox_Linearisierung"},
+    {kMessungFlags, 3, F, "CheckBox_Sender"},
+    {kLedFlags, 0, M, "CheckBox_LEDs"},
+};
+
+// The row of the transducer memo, which has one line per byte.
+constexpr MapRow kWandler = rowOf("Memo_Wandler1_8");
 // The transducer line of each transducer that the sensor keeps as its own.
-constexpr int kWandlerFirst = 59;
 // These are line indexes within the memo, not addresses: index 4 is address 59 + 4 = 63 and index
-// 46 is address 105. Each must stay below 48, the length of the memo's row.
+// 46 is address 105.
 constexpr int kOwnWandlerLines[] = {4, 10, 16, 22, 28, 34, 40, 46};
+static_assert(std::ranges::max(kOwnWandlerLines) < kWandler.bytes);
 // Compared with the value of SpinEdit_Messung_gehaeuse, address 57.
 constexpr int kHousingWithoutLinearisation = 1;
-constexpr int kMuxAddress = 114, kMuxFlags = 116;
+constexpr int kMuxAddress = rowOf("ComboBox_MuxAdresse_nyl113").first;
+constexpr int kMuxFlags = rowOf("SpinEdit_MFSE_flags").first;
 
 Lines *wandlerLines() { return Form1->findChild<Memo *>(QStringLiteral("Memo_Wandler1_8"))->lines(); }
 
-// The sensor's own lines of the transducer memo from the image; the others as they are.
-void ownWandlerLines()
+// Sets the sensor's own lines of the transducer memo to what `text` returns for their indexes; the
+// others stay as they are.
+template <class Text>
+void setOwnWandlerLines(Text text)
 {
     QStringList lines = wandlerLines()->list();
-    // A memo that is still empty or short is padded, because the loop below writes by index up to
-    // 46 and indexing past the end of a QStringList is not allowed.
-    while (lines.size() < 48)
+    // A memo that is still empty or short is padded, because the loop below writes by index and
+    // indexing past the end of a QStringList is not allowed.
+    while (lines.size() < kWandler.bytes)
         lines << QString();
     for (int k : kOwnWandlerLines)
-        lines[k] = QString::number(codecs::Abbild(kWandlerFirst + k));
+        lines[k] = text(k);
     wandlerLines()->setList(lines);
+}
+
+// The sensor's own lines of the transducer memo from the image.
+void ownWandlerLines()
+{
+    setOwnWandlerLines([](int k) { return QString::number(codecs::Abbild(kWandler.first + k)); });
 }
 
 // Shared by the vrt+ head and this family's rows, so the rule for files applies to both. It reads
@@ -189,16 +215,11 @@
         // come from the file and eight belong to the sensor. Those eight are saved, the whole row
         // is filled, and they are put back. If the memo was short before, value(k) gives an empty
         // string instead of failing.
-        if (r.kind == K::MemoBytes && aus_Datei) {
-            const QStringList before = wandlerLines()->list();
-            typenumber::fill(r, rules);
-            QStringList lines = wandlerLines()->list();
-            for (int k : kOwnWandlerLines)
-                lines[k] = before.value(k);
-            wandlerLines()->setList(lines);
-            continue;
-        }
+        const bool keepOwn = r.kind == K::MemoBytes && aus_Datei;
+        const QStringList before = keepOwn ? wandlerLines()->list() : QStringList();
         typenumber::fill(r, rules);
+        if (keepOwn)
+            setOwnWandlerLines([&before](int k) { return before.value(k); });
     }
 }
 
